The local ANSI interpreter keeps a half-read sequence from one call to the next, and its tests depend on that promise but never check it: every escape sequence in them arrives whole, in a single call. If the interpreter forgot its place at the end of a call, the tests would still pass while the sysop's screen filled with stray digits and letters. Please cover sequences cut between calls for the cursor moves, for a colour change, for an ESC that is the last character of a call and for an overlong sequence. Keep all present checks.

The comment at the top says that the interpreter keeps a half-read sequence, the saved position and the colours from one call to the next. That is a statement about behaviour, so a test should hold it. In the cursor table each row hands `mv.sequence` to `ansi_local_puts` in one call, and the colour and escape tests likewise give their sequences whole. An interpreter that dropped its partial state at the end of each call would pass all of them.

The state matters because the kit's output functions take one character or one string at a time. `door_putc` takes a single character and `door_puts` takes whatever string the application has at hand, and both are mirrored on the local screen through this interpreter. A sequence built from several calls is therefore ordinary input, and losing the state between calls would show as junk on the screen.

The cursor table is the best place to start, because it already pairs sequences with expected positions. Where a call ends must not change where the cursor lands, so the same expectations serve for every way of cutting. I run each row with calls of one, two, three and eight characters. The longest sequence in the table has eight characters, so the last size still delivers each one whole and the present check survives as one of the four runs.

Take the row that starts at 5,5 with ESC[5;3F and expects 5,3. Today the interpreter receives all six characters at once. With size 2 it receives ESC[ first, then 5; and then 3F, so the row number is separated from the column and the column arrives with the final. With size 3 the cut falls after the 5, and with size 1 it falls after every character. The cursor has to end at 5,3 in all four runs.

I considered a second table of hand-cut sequences, but it would repeat the positions and cover only the cuts I thought of. A small helper, `local_puts_in_pieces`, does the cutting instead and serves the overlong case as well. The failure message has to name the piece size beside the sequence, because otherwise a failing row would not say which of its four runs broke. Each run also needs its own `KitRig`, since a leftover partial sequence from one run would spoil the next. The comment that promises a new rig per row changes to match.

Final positions alone do not show what happens while a sequence is incomplete, so the colour test gets a cut that I inspect halfway. After the existing text the foreground is 10 and the background is 2. I send ESC[0;1;3 and expect both values unchanged, because the m has not come yet. The next call brings 6mF, which completes the number as 36.

The expected result follows from the codes in order: 0 gives 07h, 1 gives 0Fh and 36 gives 0Bh, so F is drawn with 0x0B and the kit reports foreground 11 and background 0. If the 3 were lost at the end of the first call, the final code would be 6 instead of 36 and the foreground would not become 11. If the whole state were lost, 6m would appear as text. Comparing the row with ABCDEF and a trailing blank catches that second failure directly.

An ESC at the very end of a call is the sharpest boundary, because nothing yet says whether it starts a sequence or is a character to draw. I expect the cell at 3,1 to stay blank and the cursor to stay in column 1 until more input comes. When Y follows, the arrow appears in column 1 and Y in column 2. A second lone ESC followed by [2C has to move the cursor from column 3 to column 5, which shows that the held character can go either way.

The overlong case guards the limit on a sequence's length. The present checks find 46 digits on the row when the sequence comes in one call. If the count started again with each call, calls of 100 characters would never reach the limit, and no digit would show. I replay the same string on row 6 in such calls and expect the same 46 digits, a blank after them and the cursor in column 47. There is no ok after the digits this time, so column 47 is right where the first part of the test has 49.

These expectations rest on the interpreter holding its partial sequence in the kit, which the opening comment states and the kit's `esc_n_` and `esc_buf_` members support. `ansi_local_puts` probably just passes each character to `ansi_local_putc`, in which case where a call ends makes no difference to it. No production code has to change, and the value of the new checks is that a later rewrite, for instance one that draws runs of text in one go, cannot lose that state unnoticed.

@@ -4,7 +4,7 @@
  * helpers that build and read colour sequences are checked alone first, because the rest leans on
  * them. The interpreter tests then feed the local side directly. It keeps a half-read sequence,
  * the saved position and the colours from one call to the next, so steps inside a test depend on
- * their order, while the cursor and tab tables build a new rig per row.
+ * their order, while the cursor and tab tables build a new rig for every run.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,14 @@
 }
 
 // ---- the local ANSI interpreter ------------------------------------------
+
+// Hands `text` to the interpreter in calls of at most `size` characters, so that a sequence is cut
+// wherever a call ends. The result must not depend on where that is.
+void local_puts_in_pieces(DoorKit &kit, const std::string &text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    kit.ansi_local_puts(text.substr(at, size).c_str());
+  }
+}
 
 struct Move {
   int from_row, from_col;
@@ -186,12 +194,19 @@
       {1, 1, "\x1b[A", 1, 1},        {23, 80, "\x1b[C", 23, 80},  {5, 5, "\x1b[5;H", 5, 5},
       {5, 5, "\x1b[5;3F", 5, 3},     {5, 5, "\x1b[J", 5, 5},
   };
+  // Each sequence also comes in calls of one, two and three characters. The longest has eight, so
+  // the last size gives every one of them whole.
+  const std::size_t sizes[] = {1, 2, 3, 8};
   for (const Move &mv : moves) {
-    KitRig rig;
-    rig.screen.scr_gotorc(mv.from_row, mv.from_col);
-    rig.kit.ansi_local_puts(mv.sequence);
-    EXPECT_EQ(rig.cursor_row(), mv.row) << ::testing::PrintToString(std::string(mv.sequence));
-    EXPECT_EQ(rig.cursor_col(), mv.col) << ::testing::PrintToString(std::string(mv.sequence));
+    for (const std::size_t size : sizes) {
+      KitRig rig;
+      rig.screen.scr_gotorc(mv.from_row, mv.from_col);
+      local_puts_in_pieces(rig.kit, mv.sequence, size);
+      EXPECT_EQ(rig.cursor_row(), mv.row)
+          << ::testing::PrintToString(std::string(mv.sequence)) << " by " << size;
+      EXPECT_EQ(rig.cursor_col(), mv.col)
+          << ::testing::PrintToString(std::string(mv.sequence)) << " by " << size;
+    }
   }
 }
 
@@ -240,6 +255,16 @@
   EXPECT_EQ(rig.text(1, 1, 5), "ABCDE");
   EXPECT_EQ(rig.kit.door_get_fg(), 10);
   EXPECT_EQ(rig.kit.door_get_bg(), 2);
+  // Cut inside a number, a sequence changes no colour until its m arrives. Then 0 gives 07h, 1
+  // gives 0Fh and 36, put together across the cut, gives 0Bh.
+  rig.kit.ansi_local_puts("\x1b[0;1;3");
+  EXPECT_EQ(rig.kit.door_get_fg(), 10);
+  EXPECT_EQ(rig.kit.door_get_bg(), 2);
+  rig.kit.ansi_local_puts("6mF");
+  EXPECT_EQ(rig.attr(1, 6), 0x0B);
+  EXPECT_EQ(rig.text(1, 1, 7), "ABCDEF ");
+  EXPECT_EQ(rig.kit.door_get_fg(), 11);
+  EXPECT_EQ(rig.kit.door_get_bg(), 0);
 }
 
 TEST(AnsiLocal, EscapeFollowedByAnythingElseIsText) {
@@ -251,6 +276,17 @@
   EXPECT_EQ(rig.ch(2, 3), 27);  // first of two ESCs
   // The arrow in column 3 leaves the cursor at 4, and the move by one skips that cell.
   EXPECT_EQ(rig.ch(2, 5), '!');  // the second started ESC[1C
+  // An ESC that ends a call is held back until the next character tells what it is.
+  rig.screen.scr_gotorc(3, 1);
+  rig.kit.ansi_local_puts("\x1b");
+  EXPECT_EQ(rig.ch(3, 1), ' ');
+  EXPECT_EQ(rig.cursor_col(), 1);
+  rig.kit.ansi_local_puts("Y");
+  EXPECT_EQ(rig.ch(3, 1), 27);
+  EXPECT_EQ(rig.ch(3, 2), 'Y');
+  rig.kit.ansi_local_puts("\x1b");
+  rig.kit.ansi_local_puts("[2C");
+  EXPECT_EQ(rig.cursor_col(), 5);
 }
 
 TEST(AnsiLocal, TabsStopEveryEightColumns) {
@@ -362,6 +398,13 @@
   const std::string shown = rig.row(4);
   EXPECT_EQ(shown.substr(0, 46), std::string(46, '1'));
   EXPECT_EQ(shown.substr(46, 3), "ok ");
+  // The limit counts the sequence and not the call: in calls of 100 characters the same 46 of the
+  // 300 digits show.
+  rig.screen.scr_gotorc(6, 1);
+  local_puts_in_pieces(rig.kit, seq, 100);
+  EXPECT_EQ(rig.cursor_row(), 6);
+  EXPECT_EQ(rig.cursor_col(), 47);
+  EXPECT_EQ(rig.row(6).substr(0, 47), std::string(46, '1') + " ");
 }
 
 }  // namespace
